The verify tests check many report lines only up to the result word. Such a check does not notice a wrong count of values, its failure message cuts the line short, and each expected text is written twice. No test asks for the CSV on standard output or compares it with the text report. Please make these tests check file, result and counts for every export in a report, and hold both formats to the same expectation. Also cover an export that lacks a single value, and one whose value has another type. Keep the strictness of the existing checks.

The helper `opening` returns `text.substr(0, want.size())`, and each test that uses it compares the result with the same `want` it passed in. Every expectation is therefore written twice in one statement. That is long to read, and a later change to one of the two strings is easy to forget in the other.

The larger weakness is what these comparisons leave out. In the test with the unreadable files, the line for a.reg is checked up to `: complete:` and the line for c.reg up to `: not updated:`. The folder test does the same for its three files. If verify compared only some of the values and still said `complete`, those checks would pass, although the number of values stands right behind the text they look at.

The failure output is poor for the same reason. Take a line that should begin with the path and `: complete:` but reads `: partial: 1 of 15 values differs` after the path. `opening` cuts it to the expected length, so gtest shows the path and `: partial: ` and nothing more. The count, which is the first thing I would want to know, is lost.

The code page test also has a hazard. It evaluates `lines_of(r.out)[0]` without checking that a line exists. If verify printed nothing, the test would index an empty vector, which is undefined behaviour, where a plain failed comparison is what I want. Comparing a whole vector of results removes that index.

I want one form for what a report says of an export: the file, the result, and how many of the compared values differ or are missing. `finding` builds it as a string. For a complete export of 15 values it gives the path followed by `: complete, 0 of 15`, and for the never updated tree the path followed by `: not updated, 14 of 15`. An unreadable export has no counts, so its string ends after the result. Plain strings are enough, because gtest already prints a vector of strings well and I need no comparison operator or printer of my own.

`findings_in_text` reads a text report into that form. It must not be more lenient than the checks it replaces, and two of them also pinned the words `values as in the preview;`. Searching a line for a number would drop that wording. I therefore use one regular expression per kind of line, and each must match the whole line. The one for complete lines requires that wording with its semicolon, and the one for partial and not updated lines accepts both the singular and the plural phrase. A line that fits no form comes back in full behind `in no known form: `, so it equals no expected finding and the failure shows all of it.

For the partial line above, the old comparison showed a text cut off after `partial: `. Now the actual element is the path followed by `: partial, 1 of 15`, set against the expected `: complete, 0 of 15`. A complete line that reports 14 values passed the old check for `: complete:`, and now gives `0 of 14` and fails.

For the CSV, splitting at commas is not sufficient. A field that names a value contains quotes, so it is quoted and its inner quotes are doubled, as the existing row for c.reg shows with `""InstallPath""`. `csv_rows` handles quoted fields, doubled quotes and CR LF row ends. It also records a failure when the text stops inside a row, because otherwise a truncated last row would disappear without notice. `findings_in_csv` requires nine fields per row, skips the heading and adds the differing and missing columns, which is the same sum that the text line prints.

I keep the checks of exact rows in the spreadsheet test. They pin quoting and column order, which a reader would hide, and a reader used alone could share a mistake with the writer. With both in place, the row for c.reg has 1 differing and 13 missing values, and the reader must turn it into `14 of 15`. That ties the reader to bytes that are already fixed.

The new test gives both formats the same five exports and the same expected vector. The exports are the complete tree, two edits of it, the never updated tree and a file that is no registry export. One of them is unreadable, so the exit code is 1 in either format, in line with the existing rule that an unreadable file outranks the others. Without `-o`, the CSV goes to standard output, which follows from `-o` being optional in the usage text and from the text report behaving that way.

The two edits cover cases the tests lack. Today the partial export comes from exchanging one string for another, so the value differs but is still present. Removing the whole `STR_SIZE` line should give 0 differing and 1 missing, and replacing its string with a dword should give 1 differing and 0 missing. In the text both read as `1 of 15`, so I check the two CSV columns separately, along with the word after the value's name. `replaced_once` marks the test as failed if the line is not in the export, so a wrong assumption about the data cannot pass unnoticed.

For the error column I only expect that it is filled for the unreadable export and empty for the rest. The message is probably the same as in the text report, but no existing check pins it for the CSV, and I do not want a test to rest on a guess.

In the folder test the three expected findings become one vector, used for the text run and again for a CSV run, so name order is pinned in both formats. In the first test, the line for e.reg keeps its special treatment: its list of unchecked keys differs from `rest`, and the finding leaves that list out while fixing the 5 values. The second run there checked only the exit code and that two lines came out, and now also says which files they belong to and that both are complete with 15 values.

The code page test keeps its 7 values through the same form and gains an exit code check on its last run, which repeats the code page that the preview already names. The standard input case now fixes 15 values under the name `-`. `<regex>` is the only include this needs. With every use converted, `opening` has no purpose left, so it goes.

@@ -3,6 +3,8 @@
 // of that update.
 #include "fixture.h"
 
+#include <regex>
+
 namespace {
 
 // Works on a copy and changes the first match only. EXPECT_NE does not end the test, so when from
@@ -15,13 +17,85 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The start of text as long as want, to compare with it.
-std::string opening(const std::string &text, const std::string &want)
-{
-    // substr stops at the end of a shorter text, so a line that ends early is compared as it is
-    // and the failure shows what was printed. Used where the rest of a line is of no interest to
-    // the test.
-    return text.substr(0, want.size());
+// What a report says of one export, in one form for both formats: the file as it was given, the
+// result, and how many of the values compared differ or are missing. An unreadable export has no
+// counts.
+std::string finding(const std::string &file, const std::string &result, int off = 0, int checked = 0)
+{
+    std::string text = file + ": " + result;
+    return result == "unreadable" ? text : text + ", " + std::to_string(off) + " of " + std::to_string(checked);
+}
+
+// The findings of a text report, one for each line. A line in none of the forms that verify writes
+// comes back whole, so that it equals no finding and the failure shows it.
+std::vector<std::string> findings_in_text(const std::string &text)
+{
+    const std::regex complete("(.*?): (complete): ([0-9]+) values as in the preview;.*");
+    const std::regex incomplete("(.*?): (partial|not updated): (?:no key .*; )?([0-9]+) of ([0-9]+) values "
+                                "(?:differs or is|differ or are) missing: .*");
+    const std::regex unreadable("(.*?): (unreadable): .+");
+    std::vector<std::string> findings;
+    for (const std::string &line : lines_of(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, complete)) {
+            findings.push_back(finding(m[1].str(), m[2].str(), 0, std::stoi(m[3].str())));
+        } else if (std::regex_match(line, m, incomplete)) {
+            findings.push_back(finding(m[1].str(), m[2].str(), std::stoi(m[3].str()), std::stoi(m[4].str())));
+        } else if (std::regex_match(line, m, unreadable)) {
+            findings.push_back(finding(m[1].str(), m[2].str()));
+        } else {
+            findings.push_back("in no known form: " + line);
+        }
+    }
+    return findings;
+}
+
+// The rows of a CSV report, each as its fields, the heading included. Rows end with CR LF; a quoted
+// field may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> csv_rows(const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool row_end = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            i++;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (row_end || (!quoted && text[i] == ',')) {
+            row.push_back(field);
+            field.clear();
+            if (row_end) {
+                rows.push_back(row);
+                row.clear();
+                i++;
+            }
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row does not end: " << text;
+    return rows;
+}
+
+// The findings of a CSV report, one for each row after the heading.
+std::vector<std::string> findings_in_csv(const std::string &text)
+{
+    std::vector<std::vector<std::string>> rows = csv_rows(text);
+    std::vector<std::string> findings;
+    for (size_t i = 1; i < rows.size(); i++) {
+        const std::vector<std::string> &row = rows[i];
+        if (row.size() != 9) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " fields: " << text;
+            continue;
+        }
+        // The text report counts differing and missing values together.
+        findings.push_back(finding(row[0], row[1], atoi(row[3].c_str()) + atoi(row[4].c_str()), atoi(row[2].c_str())));
+    }
+    return findings;
 }
 
 class verify_command : public kvnupd {
@@ -99,14 +173,19 @@
                             "HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane \"Version\" differs, " + version
                             + " (default) missing, " + version + " \"InstallPath\" missing and 11 more" + rest);
     EXPECT_EQ(lines[3], path("d.reg") + ": complete: 15 values as in the preview" + rest);
-    // Only the start is compared, because an export of one key leaves other keys unchecked than
-    // the whole tree does, and the list after the semicolon is not that of rest.
-    EXPECT_EQ(opening(lines[4], path("e.reg") + ": complete: 5 values as in the preview;"), path("e.reg") + ": complete: 5 values as in the preview;");
+    // The line of e.reg is not compared whole, because an export of one key leaves other keys
+    // unchecked than the whole tree does, and the list after the semicolon is not that of rest.
+    EXPECT_EQ(findings_in_text(r.out),
+              (std::vector<std::string>{ finding(path("a.reg"), "complete", 0, 15), finding(path("b.reg"), "partial", 1, 15),
+                                         finding(path("c.reg"), "not updated", 14, 15),
+                                         finding(path("d.reg"), "complete", 0, 15),
+                                         finding(path("e.reg"), "complete", 0, 5) }));
     EXPECT_EQ(r.err, "kvnupd: 5 exports: 3 complete, 1 partial, 1 not updated\n");
 
     r = run({ "verify", path("preview.reg"), path("a.reg"), path("d.reg") });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), 2u);
+    EXPECT_EQ(findings_in_text(r.out), (std::vector<std::string>{ finding(path("a.reg"), "complete", 0, 15),
+                                                                  finding(path("d.reg"), "complete", 0, 15) }));
 }
 
 TEST_F(verify_command, a_file_it_cannot_read_is_named_and_the_others_are_checked)
@@ -124,9 +203,11 @@
     // stderr, ahead of the messages about files although it was given last.
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], path("missing.reg") + ": unreadable: No such file or directory");
-    EXPECT_EQ(opening(lines[1], path("a.reg") + ": complete:"), path("a.reg") + ": complete:");
     EXPECT_EQ(lines[2], path("text.reg") + ": unreadable: not a registry export: its first line is not \"REGEDIT4\"");
-    EXPECT_EQ(opening(lines[3], path("c.reg") + ": not updated:"), path("c.reg") + ": not updated:");
+    EXPECT_EQ(findings_in_text(r.out),
+              (std::vector<std::string>{ finding(path("missing.reg"), "unreadable"), finding(path("a.reg"), "complete", 0, 15),
+                                         finding(path("text.reg"), "unreadable"),
+                                         finding(path("c.reg"), "not updated", 14, 15) }));
     EXPECT_EQ(lines_of(r.err),
               (std::vector<std::string>{ "kvnupd: warning: " + path("old.reg") + ": a folder without .reg files",
                                          "kvnupd: " + path("missing.reg") + ": No such file or directory",
@@ -152,11 +233,14 @@
     spit(path("share/PC1-alice.txt"), "0\r\n");
     tool_result r = run({ "verify", path("preview.reg"), path("share") });
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(opening(lines[0], path("share/PC1-alice.reg") + ": complete:"), path("share/PC1-alice.reg") + ": complete:");
-    EXPECT_EQ(opening(lines[1], path("share/PC2-bob.reg") + ": not updated:"), path("share/PC2-bob.reg") + ": not updated:");
-    EXPECT_EQ(opening(lines[2], path("share/PC3-carol.REG") + ": complete:"), path("share/PC3-carol.REG") + ": complete:");
+    const std::vector<std::string> want = { finding(path("share/PC1-alice.reg"), "complete", 0, 15),
+                                            finding(path("share/PC2-bob.reg"), "not updated", 14, 15),
+                                            finding(path("share/PC3-carol.REG"), "complete", 0, 15) };
+    EXPECT_EQ(findings_in_text(r.out), want);
+    // The CSV has the same files in the same order.
+    r = run({ "verify", path("preview.reg"), path("share"), "--format", "csv" });
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(findings_in_csv(r.out), want) << r.out;
     // An empty folder and nothing else: nothing to check.
     ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
     r = run({ "verify", path("preview.reg"), path("empty") });
@@ -187,6 +271,10 @@
                                        "\"\"Version\"\" differs; HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane\\2.5 "
                                        "(default) missing; HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane\\2.5 "
                                        "\"\"InstallPath\"\" missing\"" + keys);
+    // The rows above, read back: this holds the tests' CSV reader to bytes that are known.
+    EXPECT_EQ(findings_in_csv(slurp(path("rollout.csv"))),
+              (std::vector<std::string>{ finding(path("a.reg"), "complete", 0, 15),
+                                         finding(path("c.reg"), "not updated", 14, 15) }));
     // The output is none of the inputs; nothing is left behind.
     r = run({ "verify", path("preview.reg"), path("a.reg"), "-o", path("a.reg") });
     EXPECT_EQ(r.exit_code, 1);
@@ -195,6 +283,47 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{ "a.reg", "c.reg", "image.exe", "preview.reg", "rollout.csv", "u.exe",
                                                 "update.stf" }));
+}
+
+TEST_F(verify_command, csv_and_text_give_the_same_result_for_each_export)
+{
+    // Two exports with one value off in each: STR_SIZE is gone from the first and has another type
+    // in the second.
+    const std::string size_line = utf16le(u"\"STR_SIZE\"=\"Größe\"\r\n");
+    spit(path("gone.reg"), replaced_once(tree, size_line, ""));
+    spit(path("type.reg"), replaced_once(tree, size_line, utf16le(u"\"STR_SIZE\"=dword:00000001\r\n")));
+    spit(path("c.reg"), never_updated());
+    spit(path("text.reg"), "not a registry file\n");
+    std::vector<std::string> args = { "verify", path("preview.reg"), path("a.reg"), path("gone.reg"), path("type.reg"),
+                                      path("c.reg"), path("text.reg") };
+    const std::vector<std::string> want = { finding(path("a.reg"), "complete", 0, 15),
+                                            finding(path("gone.reg"), "partial", 1, 15),
+                                            finding(path("type.reg"), "partial", 1, 15),
+                                            finding(path("c.reg"), "not updated", 14, 15),
+                                            finding(path("text.reg"), "unreadable") };
+    tool_result r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(findings_in_text(r.out), want);
+    args.push_back("--format");
+    args.push_back("csv");
+    r = run(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(findings_in_csv(r.out), want) << r.out;
+
+    std::vector<std::vector<std::string>> rows = csv_rows(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    for (size_t i = 1; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), 9u) << r.out;
+        // The last column, error, is for the unreadable export alone.
+        EXPECT_EQ(rows[i][8].empty(), rows[i][1] != "unreadable") << rows[i][0] << ": " << rows[i][8];
+    }
+    // Only the CSV counts differing and missing values apart.
+    EXPECT_EQ(rows[2][3], "0");
+    EXPECT_EQ(rows[2][4], "1");
+    EXPECT_NE(rows[2][5].find("\\Translation \"STR_SIZE\" missing"), std::string::npos) << rows[2][5];
+    EXPECT_EQ(rows[3][3], "1");
+    EXPECT_EQ(rows[3][4], "0");
+    EXPECT_NE(rows[3][5].find("\\Translation \"STR_SIZE\" differs"), std::string::npos) << rows[3][5];
 }
 
 TEST_F(verify_command, the_code_page_comes_from_the_preview)
@@ -219,14 +348,15 @@
                                               u"[HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane\\2.5\\Translation]\r\n\r\n"));
     r = run({ "verify", path("preview932.reg"), path("jp.reg") });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(opening(lines_of(r.out)[0], path("jp.reg") + ": complete: 7 values as in the preview;"), path("jp.reg") + ": complete: 7 values as in the preview;");
+    EXPECT_EQ(findings_in_text(r.out), (std::vector<std::string>{ finding(path("jp.reg"), "complete", 0, 7) }));
     // A code page that contradicts the preview's own is refused, not preferred. Giving the same
     // one again, as further down, changes nothing.
     r = run({ "verify", path("preview932.reg"), path("jp.reg"), "--codepage", "1252" });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "kvnupd: " + path("preview932.reg") + ": it names code page 932, and --codepage gives 1252\n");
     r = run({ "verify", path("preview932.reg"), path("jp.reg"), "--codepage", "932" });
-    EXPECT_EQ(opening(lines_of(r.out)[0], path("jp.reg") + ": complete:"), path("jp.reg") + ": complete:");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(findings_in_text(r.out), (std::vector<std::string>{ finding(path("jp.reg"), "complete", 0, 7) }));
 }
 
 TEST_F(verify_command, usage_errors)
@@ -259,7 +389,7 @@
     // An export on standard input.
     r = run({ "verify", path("preview.reg"), "-" }, "", path("a.reg"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(opening(r.out, "-: complete:"), "-: complete:");
+    EXPECT_EQ(findings_in_text(r.out), (std::vector<std::string>{ finding("-", "complete", 0, 15) }));
 }
 
 } // namespace
